The library tests open an instance and close it straight away. Two instances are therefore alive together only when calls on different threads happen to overlap. A simulator normally keeps the models of several lanes open side by side and closes them later, in whatever order suits it. Please cover that use on a single thread: with other instances open, a call must give the same return values, message and matrix as it gives on its own, including after some instances are closed and their jobs opened again. The leak test should also run with overlapping instances.

The file tests the shared library from a simulator's point of view, and one ordinary way of using it is missing. The `call` helper from the test host runs `AMI_Init`, copies the message and the matrix, and runs `AMI_Close` before it returns. Each test that goes through `call` therefore sees an instance whose whole life fits inside one function call. On a single thread, no second instance ever exists beside the first.

The thread test does let lifetimes overlap, but only by chance. Whether two instances coexist there depends on how the scheduler interleaves the threads, and the test cannot choose which one is closed first. If `AMI_Close` released something that a neighbouring instance still needs, the test might catch it on one run and miss it on the next. I want the overlap to be certain and the closing order to be fixed by the test.

The cause lies in the shape of the helper, not in the jobs. `mixedJobs` already builds a useful mix that ends with jobs meant to fail, and those belong in the overlap too. What is missing is a way to stop between the two entry points. I therefore split the sequence in the test file: `openCall` does the `AMI_Init` half and `closeCall` does the `AMI_Close` half.

Changing `callWith` in the test host would be another way, but that header serves other tests, and its contract is the full sequence. A callback between the two halves would also work, yet holding a whole list of instances would then need nested callbacks. A small `OpenCall` record that can sit in a vector is simpler to read, and it lets the test close the instances in any order.

Ownership of the buffers needs care. `AMI_Init` receives raw pointers to the parameter text and to the matrix, and the library could keep them until `AMI_Close`. `callWith` keeps both buffers alive for that long, so `OpenCall` has to do the same. It stores the text itself and uses the matrix inside its `Result` as the array handed to the library. Moving an `OpenCall` into a vector moves these inner vectors, so their storage addresses stay the same.

Using the result's own matrix as the working array has a second benefit. The comparison happens after the other instances have been opened, so a stray write from a later `AMI_Init` into an earlier caller's matrix would show up as a difference. The message is different: I copy it immediately after `AMI_Init`, as the existing helper does. That way the test does not demand a longer lifetime of the message pointer than the tests have relied on so far.

The new test first runs each job by itself to get the reference, then opens all of them without closing any. It next walks over every second position, closes that instance, compares it, and opens the same job again while the others are still open. Finally it closes everything in reverse order and compares each result. Closing and reopening in the middle matters because freshly released memory is likely to be reused there, which is where a mistake in ownership would do damage.

Take a list of three jobs, numbered 0, 1 and 2. With `call`, the sequence is open 0, close 0, open 1, close 1, open 2, close 2, and at most one instance is alive. The new test opens 0, 1 and 2, so three are alive. It closes and reopens 0, then closes and reopens 2, with job 1 open all along. The last pass closes 2, 1 and 0. Job 1 thus lives through three closings and three openings of its neighbours before its own result is checked.

The expected values come from the library itself, through the one-by-one run, and not from constants. That fits the question being asked, which is whether company changes the answer. The thread test builds its reference in the same way, so I move that loop into `runOneByOne` and use it in both tests. The arguments are the same fields of `Job` and the same `kBitTime`, so the reference of the thread test does not change.

The comparison is shared for the same reason. The thread test compares the return value, the message, the matrix and the close result, and `expectSameResult` keeps all four. It adds `msgNull`, because an empty message and a null message pointer both give an empty string in `msg`, and only the flag tells them apart. The close comparison in the thread test has no context text at present. With the shared function, a mismatch there also names the thread and the job.

I use `EXPECT_EQ` and not an assertion that aborts the test, so one bad job does not hide the state of the rest. It also means the loops always reach `closeCall` for each open instance, even after a mismatch. Otherwise a failed comparison could leave instances open and add misleading leak reports in a sanitizer run. The only hard stop is the check that the library loaded at all, because nothing can be called without it.

The leak test has the same blind spot, since its `cycle` also goes through `call`. I let each cycle open two instances of the same job and close the first while the second is still open. The second is then closed with no neighbour from the cycle left, so an instance closed on its own is still covered. Memory that is lost only when lifetimes overlap would then build up over the cycles, where the existing measurement can see it.

The arithmetic of that test has to stay intact. At `i = 3` the parameters are `bad`, and at `i = 7` they are `missingParam`; at the other positions of each ten they are `good`. Today `cycle(3)` makes one failing call and returns its value. With two instances it makes two failing calls, expects their return values to agree, and still returns a single value. The sum over all cycles therefore stays at the 800 mentioned in the comment, which now has to speak of cycles where it spoke of calls.

What the tests should pin down is independence: same return value, same message and same matrix whatever else is open, and a close that answers the same in any order. I deliberately do not check that handles differ or that they are non-null, because a failing `AMI_Init` may well hand back a null handle. I also do not close an instance on a thread other than the one that opened it, since that is a separate promise and needs its own decision. The description at the top gains the new subject, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The shared library as simulators need it: two exported C symbols, a
-// self-contained C++ runtime, separate calls on separate threads, no leaks.
+// self-contained C++ runtime, separate calls on separate threads, several
+// instances open side by side, no leaks.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -177,15 +178,63 @@
     return jobs;
 }
 
+// The results of the jobs when each instance is closed before the next one is opened.
+std::vector<Result> runOneByOne(const std::vector<Job>& jobs)
+{
+    std::vector<Result> results;
+    for (const Job& j : jobs)
+        results.push_back(call(j.params, j.matrix, j.rows, j.aggressors, j.si, kBitTime));
+    return results;
+}
+
+// An AMI_Init call whose instance has not been closed yet. It owns the parameter text and, in
+// result.matrix, the matrix handed to the library, so both stay alive until closeCall.
+struct OpenCall {
+    Result result;
+    std::vector<char> text;
+    void* handle = nullptr;
+};
+
+// AMI_Init alone. The message is copied at once, the matrix stays the one the library wrote to.
+OpenCall openCall(const Job& j)
+{
+    OpenCall c;
+    c.text.assign(j.params.begin(), j.params.end());
+    c.text.push_back('\0');
+    c.result.matrix = j.matrix;
+    char* msg = nullptr;
+    char* out = nullptr;
+    c.result.ret = library().init(c.result.matrix.data(), j.rows, j.aggressors, j.si, kBitTime,
+                                  c.text.data(), &out, &c.handle, &msg);
+    c.result.msgNull = msg == nullptr;
+    if (msg != nullptr)
+        c.result.msg = msg;
+    return c;
+}
+
+// The AMI_Close that belongs to openCall.
+void closeCall(OpenCall& c)
+{
+    c.result.closeRet = library().close(c.handle);
+}
+
+// Everything a host sees of a call must equal the reference, to the last bit of the matrix.
+void expectSameResult(const Result& a, const Result& b, const std::string& where)
+{
+    EXPECT_EQ(a.ret, b.ret) << where;
+    EXPECT_EQ(a.msgNull, b.msgNull) << where;
+    EXPECT_EQ(a.msg, b.msg) << where;
+    EXPECT_EQ(a.matrix, b.matrix) << where;
+    EXPECT_EQ(a.closeRet, b.closeRet) << where;
+}
+
 }  // namespace
 
 TEST(AmiLibrary, ThreadsGiveTheSameResultsAsSequentialCalls)
 {
     ASSERT_EQ(library().error, "");
     const std::vector<Job> jobs = mixedJobs();
-    std::vector<Result> sequential;
-    for (const Job& j : jobs)
-        sequential.push_back(call(j.params, j.matrix, j.rows, j.aggressors, j.si, kBitTime));
+    const std::vector<Result> sequential = runOneByOne(jobs);
 
     const int kThreads = 8;
     const int kRounds = 2;
@@ -209,13 +258,32 @@
             // i % jobs.size() is the position within a round, and the same offset maps it back to
             // the job index.
             const size_t k = (i % jobs.size() + t * 3) % jobs.size();
-            const Result& a = results[t][i];
-            const Result& b = sequential[k];
-            EXPECT_EQ(a.ret, b.ret) << "thread " << t << " job " << k;
-            EXPECT_EQ(a.msg, b.msg) << "thread " << t << " job " << k;
-            EXPECT_EQ(a.matrix, b.matrix) << "thread " << t << " job " << k;
-            EXPECT_EQ(a.closeRet, b.closeRet);
+            expectSameResult(results[t][i], sequential[k],
+                             "thread " + std::to_string(t) + " job " + std::to_string(k));
         }
+    }
+}
+
+TEST(AmiLibrary, InstancesOpenSideBySideDoNotDisturbEachOther)
+{
+    ASSERT_EQ(library().error, "");
+    const std::vector<Job> jobs = mixedJobs();
+    const std::vector<Result> alone = runOneByOne(jobs);
+
+    std::vector<OpenCall> instances;
+    for (const Job& j : jobs)
+        instances.push_back(openCall(j));
+    // Close every second instance and open its job again while its neighbours stay open: a close
+    // must release only what belongs to its own instance.
+    for (size_t k = 0; k < instances.size(); k += 2) {
+        closeCall(instances[k]);
+        expectSameResult(instances[k].result, alone[k], "first opening of job " + std::to_string(k));
+        instances[k] = openCall(jobs[k]);
+    }
+    // The matrices are compared only now, so a write into another instance's matrix shows up.
+    for (size_t k = instances.size(); k-- > 0;) {
+        closeCall(instances[k]);
+        expectSameResult(instances[k].result, alone[k], "last opening of job " + std::to_string(k));
     }
 }
 
@@ -230,11 +298,17 @@
     // paths must free what they allocated.
     const std::string good = params(0, 7, 0), bad = params(0, 7, 8), missingParam = "(VELMOR7700X)";
     auto cycle = [&](int i) {
-        // Positions 3 and 7 of every ten fail, so 8 calls in 10 succeed, which is the 800 checked
+        // Positions 3 and 7 of every ten fail, so 8 cycles in 10 succeed, which is the 800 checked
         // below.
         const std::string& p = i % 10 == 3 ? bad : (i % 10 == 7 ? missingParam : good);
-        const Result r = call(p, ch, rows, i % 2, kSampleInterval, kBitTime);
-        return r.ret;
+        const Job j{p, ch, rows, i % 2, kSampleInterval};
+        // Two instances overlap in every cycle: the first is closed while the second is open.
+        OpenCall first = openCall(j);
+        OpenCall second = openCall(j);
+        closeCall(first);
+        closeCall(second);
+        EXPECT_EQ(first.result.ret, second.result.ret) << "cycle " << i;
+        return first.result.ret;
     };
     // Warm up: the first calls fill one-time tables of the runtime.
     for (int i = 0; i < 20; ++i)
